The overflow tests for the picture count build every byte of files of 18 MB and more, although only the file length matters to them. They should get files of the same lengths without producing that content, so the suite uses less time and memory.

`Size` builds a `std::string` of `length` zero bytes and hands it to `Write`. A DAT record is 572 bytes, so the smallest count that no longer fits an `int16_t`, 32768, needs 32768 * 572 = 18743296 bytes. Every call allocates and clears that much. The in-memory drive then probably copies it at least once more, because `WriteFile` takes a const reference while the drive stores bytes of its own. The comment in `Size` already says that only the length matters.

Moving the string into the drive would save a copy but would still build all the zeros. I prefer a file that has a length and no written content. The disk accepts any `Drive`, and `HostDrive` serves a real directory, so `fs::resize_file` can set the length directly. On file systems with sparse files the gap takes up practically no data blocks. I map the directory as drive P and change only `job.drive`, which leaves drive A and its in-memory directory alone. The `\PICS\` path and the BIRDS name stay valid because the host directory uses the same names.

`Size(18743296)` allocates a string of 18743296 zeros today. With the new lines it creates an empty `BIRDS.DAT` and extends it to 18743296 bytes, and the count is 32768 records either way. `Size(18742724)`, which is 32767 records, works the same way. On a second call the file is emptied and resized in place instead of being replaced. This matters when the length changes while the file is open: the open handle must see the new length. `HostDrive` probably asks the system for the length on each call, and the retry test should confirm that.

The directory name contains the process id, so test processes running in parallel do not share files. The destructor removes the directory and passes an `error_code`, so a failed cleanup is not reported by throwing from a destructor. The fixture comment that places every job on drive A also needs the exception mentioned. The expected errors and counts need no change, since the lengths are the same.

@@ -34,7 +34,8 @@
 }
 
 // Gives each test its own disk with A:\PICS and a job for the set BIRDS there. Tests write the
-// file first and then open it, except those about a missing file.
+// file first and then open it, except those about a missing file. OverflowingCount points the job
+// at a host directory instead.
 class PictureFileTest : public testing::Test {
  protected:
   PictureFileTest() {
@@ -179,10 +180,25 @@
 
 class OverflowingCount : public PictureFileTest {
  protected:
-  // A file of the given length.
+  OverflowingCount() {
+    fs::create_directories(root / "PICS");
+    tm.disk.MapDrive('P', std::make_unique<HostDrive>(root));
+    job.drive = "P:";
+  }
+  ~OverflowingCount() override {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  const fs::path root = fs::temp_directory_path() /
+                        ("vantrel_count_" + std::to_string(getpid()));
+
+  // A file of the given length. Only the length matters for the count, so no content is written:
+  // the file is resized in place, also while it is open.
   void Size(long long length) {
-    // Only the length matters for the count, so the content is all zeros.
-    Write("BIRDS.DAT", std::string(static_cast<size_t>(length), '\0'));
+    const fs::path file = root / "PICS" / "BIRDS.DAT";
+    std::ofstream{file};  // makes the file, or empties the one there
+    fs::resize_file(file, static_cast<uintmax_t>(length));
   }
 };
 
